Building a notification preview costs more than its media needs. The data: URL of an embedded attachment can run to megabytes, yet it is HTML-escaped and copied into temporary strings again for each view that shows it, and an audio thumbnail escapes a URL that it never writes. Video and audio that are not embedded still have 512 KB of their file read, although only images need it. Please cut this work. The markup should stay the same. For video and audio that are not embedded, it is enough to check that the file opens and its first byte can be read.

The cost of a preview is dominated by its media. loadMedia puts the attachment's URL in source, and when embedded is true that URL holds the whole file in base64. With the default embedLimit of 2097152 bytes, source can reach nearly 2.8 million characters. The rest of the markup is probably a few kilobytes, so any work done on the whole of source outweighs everything else in the page.

Both renderThumbnail and renderFullMedia start by calling htmlEscape on media.source, which produces a second string of the same length. Each then joins that string with the surrounding markup using operator+, which copies it into a temporary, and page.raw copies the temporary into the page. Only that last copy is needed. In renderThumbnail the kAudio case writes kSoundGlyph and never uses the escaped URL, so the call to htmlEscape is pure waste there.

Take an image/png attachment of 1500000 bytes. Its base64 text is 2000000 characters, and the prefix "data:image/png;base64," adds 22. Today those 2000022 characters are escaped twice, joined into a temporary twice and appended to the page twice. Once the URL goes straight from source to the page, only the two appends remain, and those cannot be avoided because the markup contains the URL in both views.

The escaping of an embedded URL changes nothing. The URL is made of fixed text, a mimeType from the kKnownMedia table and base64 output. None of these contains an ampersand, an angle bracket, a quote, a control character or a byte outside ASCII, and htmlEscape replaces nothing else. Skipping the call for this one form therefore gives the same characters. The type already comes from media.known and not from the attachment's own text, so the argument does not depend on anything the attachment says.

The other two forms of source are different. The answer from options.mediaURL is arbitrary text, so it must still be escaped, and I keep the escape for fileURL as well, since that URL is short and a uniform rule is easier to trust. The natural place for this decision is loadMedia, because it is the one function that knows which form it is building. So source comes to mean a URL that is already escaped for a quoted attribute, and the comment on the field has to say so. For an answer such as "/media?id=7&part=1", today each view escapes the ampersand itself. Afterwards loadMedia escapes it once, and both views write the same result as before.

I considered leaving source unescaped and having each view test embedded before deciding whether to escape. That would spread one rule over two functions and would still escape a mediaURL answer twice. Keeping a second, escaped string beside the plain one would hold another copy of the megabytes for no reader. The remaining uses of source should only test whether it is empty. That test is unaffected, because escaping replaces characters and never drops them, so an empty answer from mediaURL stays empty and still gets its problem text.

Storing the escaped form is not enough on its own, because joining with operator+ would still build the large temporary. The views therefore have to hand the pieces to page.raw separately: the markup up to src, then media.source, then the closing part. The short pieces, such as label and the result of sizeAttributes, can still be joined in the ordinary way, as they are small and splitting them would only make the code longer.

The second cost is in reading the file. When media is not embedded, wanted is kHeadBytes, which is 524288, for every kind of media. The bytes then serve only imagePixelSize, and that is called for kImage alone. For a video or audio file, up to half a megabyte is read and thrown away. This matters most where pages are built repeatedly: the inbox server renders its cards through renderPreviewParts, and it probably supplies a mediaURL, which rules out embedding whatever the size.

The read still has one use for video and audio, since a failure there is how the page learns that the file cannot be read. I do not want to lose that, so I will not skip readHead. Asking for a single byte keeps the check: a missing file or one without read permission still fails, and so does a path that has become a directory, because reading from it is an error. For a video/mp4 file of 40 MB under default options, wanted goes from 524288 to 1, and source is still the file:// URL.

There is one small difference to accept. If the first byte of a video or audio file can be read but a later part of its first 524288 bytes cannot, today the page reports the failure, and afterwards it will link to the file. An error beyond that head already goes unnoticed, so the present check was never a guarantee that the whole file is sound. Embedded media keeps its request for one byte more than the recorded size, and so keeps the comparison that catches a file which has grown or shrunk. Images that are not embedded keep the full head, because the Exif data and the frame header of a JPEG can lie well inside it.

The comment on the size comparison says that the read of a file that is not embedded stops at the head limit. That will no longer be right for video and audio, so it should say that only the beginning of such a file is read. The comment about wanted needs the same care, with the three cases stated separately.

Tests should pin down the markup, since that is what must not move. For an embedded image, the src values of the banner and of the expanded view should both equal the data: URL built from the file's bytes. A mediaURL answer containing an ampersand and a quote should appear escaped exactly once in both views, which would catch a double escape as well as a missing one. An audio attachment should have its URL in the expanded view only. A video above embedLimit should be linked while its file exists and should give the "cannot be read" text once the file is gone.

@@ -110,7 +110,9 @@
   // renderers test source before they dereference this.
   const KnownMedia* known = nullptr;
   std::string path;
-  std::string source;  // the data: or file:// URL; empty when it cannot be shown
+  // The URL for the src attributes, already escaped for a quoted attribute, so the views write it
+  // as it is. Empty when the media cannot be shown.
+  std::string source;
   // Says that the file's bytes are in source as a data: URL. loadMedia sets it as a plan before
   // reading and takes it back when the read or the size check fails.
   bool embedded = false;
@@ -180,10 +182,14 @@
   std::string bytes;
   // Asking for one byte more than the recorded size reveals a file that has grown: for a recorded
   // 100 bytes, 101 are requested, and getting 101 back fails the comparison below. Without
-  // embedding, the head is enough for the pixel size, and reading it also shows that the file can
-  // be opened.
-  std::size_t wanted =
-      media.embedded ? static_cast<std::size_t>(attachment.size()) + 1 : kHeadBytes;
+  // embedding, an image needs its head for the pixel size. Nothing is learned from the bytes of
+  // video and audio, so for them a single byte is read, which shows that the file can be opened
+  // and read.
+  std::size_t wanted = 1;
+  if (media.embedded)
+    wanted = static_cast<std::size_t>(attachment.size()) + 1;
+  else if (media.known->kind == MediaKind::kImage)
+    wanted = kHeadBytes;
   if (!readHead(media.path, wanted, &bytes)) {
     // Taken before the message is built, because the allocations there could change errno.
     std::string reason = std::strerror(errno);
@@ -192,7 +198,7 @@
     return media;
   }
   // Catches a file that shrank or grew since its size was recorded, so that no cut-off media is
-  // embedded. A file that is not embedded skips this, since its read stops at the head limit.
+  // embedded. A file that is not embedded skips this, since only its beginning is read.
   if (media.embedded && bytes.size() != attachment.size()) {
     media.problem = "The attachment's file " + media.path + " is no longer " +
                     std::to_string(attachment.size()) + " bytes long.";
@@ -201,12 +207,16 @@
   }
   if (media.known->kind == MediaKind::kImage)
     media.pixels = imagePixelSize(bytes);
-  if (media.embedded)
+  if (media.embedded) {
+    // The table's MIME types and base64 hold no character that htmlEscape would change, so this
+    // URL, which can be megabytes long, is not passed through it.
     media.source = "data:" + std::string(media.known->mimeType) + ";base64," + base64(bytes);
-  else if (options.mediaURL)
-    media.source = options.mediaURL(media.path);
-  else
-    media.source = fileURL(media.path);
+  } else if (options.mediaURL) {
+    // The answer is free text: an ampersand in it, for instance, becomes an entity.
+    media.source = htmlEscape(options.mediaURL(media.path));
+  } else {
+    media.source = htmlEscape(fileURL(media.path));
+  }
   // This can be true only for an empty answer from mediaURL, as the other two branches put a fixed
   // prefix in front. Pixels may already be set here, so the panel can still state the dimensions.
   if (media.source.empty())
@@ -263,23 +273,25 @@
 void renderThumbnail(Page& page, const PreviewMedia& media) {
   if (media.source.empty())
     return;
-  // The URL is put inside a quoted attribute through raw(), so it has to be escaped here. An
-  // ampersand in a URL from mediaURL, for instance, becomes an entity.
-  std::string source = htmlEscape(media.source);
+  // The source is escaped already. It goes to the page in a raw() call of its own, because joining
+  // it with the markup first would copy a long data: URL once more.
+  //
   // known cannot be null at this point: loadMedia returns with an empty source when the type is
   // not in the table.
   switch (media.known->kind) {
     case MediaKind::kImage:
-      page.raw("<div class=\"thumb\"><img class=\"thumb-media\" alt=\"\" src=\"" + source + "\"" +
-               sizeAttributes(media) + "></div>");
+      page.raw("<div class=\"thumb\"><img class=\"thumb-media\" alt=\"\" src=\"");
+      page.raw(media.source);
+      page.raw("\"" + sizeAttributes(media) + "></div>");
       break;
     case MediaKind::kVideo:
       // This small video is decoration: it is muted, has no controls, and is kept out of the tab
       // order and away from screen readers. The playable one is in the expanded view.
       page.raw(
           "<div class=\"thumb play\"><video class=\"thumb-media\" muted playsinline "
-          "preload=\"metadata\" tabindex=\"-1\" aria-hidden=\"true\" src=\"" +
-          source + "\"></video></div>");
+          "preload=\"metadata\" tabindex=\"-1\" aria-hidden=\"true\" src=\"");
+      page.raw(media.source);
+      page.raw("\"></video></div>");
       break;
     case MediaKind::kAudio:
       page.raw("<div class=\"thumb sound\">");
@@ -298,30 +310,36 @@
     page.raw("</div>");
     return;
   }
-  std::string source = htmlEscape(media.source);
   // The attachment's identifier names the media for screen readers, with the table's noun (such as
   // "PNG image") when it is empty. Both are escaped, as they go into attributes through raw().
   std::string label =
       htmlEscape(media.attachment->identifier().empty() ? std::string(media.known->noun)
                                                         : media.attachment->identifier());
+  // As in the thumbnail, the source is written on its own and never joined with the markup.
   switch (media.known->kind) {
     case MediaKind::kImage:
       page.raw(
           "<div class=\"media\"><img class=\"attachment-media\" data-field=\"attachment\" "
           "alt=\"" +
-          label + "\" src=\"" + source + "\"" + sizeAttributes(media) + "></div>");
+          label + "\" src=\"");
+      page.raw(media.source);
+      page.raw("\"" + sizeAttributes(media) + "></div>");
       break;
     case MediaKind::kVideo:
       page.raw(
           "<div class=\"media\"><video class=\"attachment-media\" data-field=\"attachment\" "
           "controls playsinline preload=\"metadata\" aria-label=\"" +
-          label + "\" src=\"" + source + "\"></video></div>");
+          label + "\" src=\"");
+      page.raw(media.source);
+      page.raw("\"></video></div>");
       break;
     case MediaKind::kAudio:
       page.raw(
           "<div class=\"media sound\"><audio class=\"attachment-media\" "
           "data-field=\"attachment\" controls preload=\"metadata\" aria-label=\"" +
-          label + "\" src=\"" + source + "\"></audio></div>");
+          label + "\" src=\"");
+      page.raw(media.source);
+      page.raw("\"></audio></div>");
       break;
   }
 }
